Errors about chain descriptions can hide their cause. A line without "=" is reported without its text, and a byte order mark or control character in a quoted key or value is invisible in the message. Show the offending line, and make such bytes readable.

When a line has no "=", ReadLines calls Fail with the bare text "expected key=value". The line number is there, but whoever reads the message must open the description to find out what stands on that line. Fail then copies whatever it receives straight into the exception text. UnknownKey passes the key as it was read, so a byte that an editor or terminal does not draw remains invisible in the message.

A byte order mark shows both problems. If line 1 is the three bytes EF BB BF followed by amps=2, the stored key begins with those bytes, and UnknownKey probably ends up reporting it. On most terminals the present message then looks like line 1: unknown key "amps", which is baffling because amps is a valid key. With the new lines it reads line 1: unknown key "\xEF\xBB\xBFamps". For a line 3 that holds only awake, the present message is line 3: expected key=value, and the new one is line 3: expected key=value, not "awake".

I do the escaping inside Fail and not in UnknownKey or at each place that quotes a value. The chain configuration code for both families also calls Fail directly, so one loop there covers those messages too. Stripping a byte order mark while reading would handle one cause only, and it would change which input is accepted, whereas here only the wording of errors needs to change. The exception type and the "line N: " prefix stay as they are.

Everything from space to tilde passes through untouched, so a plain ASCII message reads as before. All other bytes become \x and two hex digits. The price is that an accented letter in UTF-8 appears as its bytes, which I accept because the message still identifies it exactly. The range check works whether char is signed or unsigned, but the hex digits need the conversion to unsigned char. A backslash is not doubled, so existing texts that contain one do not change. Tests should pin down the quoted line, a key with a byte order mark, and a tab inside a line without "=", which should appear as \x09. Any existing test that compares the whole "expected key=value" message still has to be checked.

@@ -35,15 +35,29 @@
         // Only the first "=" splits the line; a value may contain more of them.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            Fail(lineNumber, "expected key=value");
+            Fail(lineNumber, "expected key=value, not \"" + std::string(line) + "\"");
         entries[std::string(Trim(line.substr(0, eq)))] = {lineNumber,
                                                           std::string(Trim(line.substr(eq + 1)))};
     }
     return entries;
 }
 
+// Bytes outside printable ASCII appear as \xNN: a byte order mark or a control character quoted
+// from the text would otherwise be invisible in the message.
 void Fail(int line, const std::string& what) {
-    throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "line " + std::to_string(line) + ": ";
+    for (const char c : what) {
+        if (c >= ' ' && c <= '~') {
+            message += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        message += "\\x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0F];
+    }
+    throw std::invalid_argument(message);
 }
 
 void UnknownKey(const std::string& key, const Entry& e) {
